When some checks in the QVCrypto tests fail, the output does not say what went wrong. The tests for passwords beyond Mac Roman and for empty input go through several passwords, but a failure names none of them and the remaining passwords go untried. The readiness test joins several conditions in a single check, so a failure leaves open which one broke. A failure should name the kind of password concerned, the other passwords should still be tried, and each readiness or encryption condition should be reported separately. Everything checked today must stay checked.

Two of these tests, aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts and ofNoBytesComesNoneWithAnyPassword, loop over three passwords inside one test function. QVERIFY and QCOMPARE return from the function on failure, so the first bad password ends the loop and the later ones are never tried. The message contains the text of the checked expression, its location and, for QCOMPARE, the compared values, but not the value of the loop variable.

The readiness test has a related problem. Three of its checks join conditions with &&, for example !engine.isReady() && !engine.cryptData("text") && !engine.cryptLong(1). When such a check fails, QVERIFY prints the whole expression as false. It does not say whether isReady() gave the wrong answer or one of the encrypting calls returned data. Those are different faults, and the reader would need a debugger or a temporary change to tell them apart.

Suppose the combining-accent password "e\u0301te\u0301" started to encrypt because someone composed it first. Under the present loop, the failure says that '!engine.cryptData("text")' returned FALSE in aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts, and the Cyrillic and emoji passwords look equally suspect. With one data row per password, the same fault is reported against the row "combining accents", while "Cyrillic letters" and "an emoji after letters that fit" pass on their own. If the Cyrillic password were the broken one, the loop would stop there and say nothing about the other two. With rows, all three get a result.

For the readiness test, suppose that isReady() is correctly false without a vector but cryptLong(1) returns data. Today the message repeats all three conditions. With one QVERIFY per condition, the first two pass and the message quotes only !engine.cryptLong(1). The same holds after setInitVector(QVCrypto::documentVector), where isReady() and cryptData("text") must both succeed, and after the empty password, where isReady() and cryptString must both refuse. For the positive encryption check I write has_value(), so that the printed expression says plainly that a result was expected.

I could keep the loops and pass the password to QVERIFY2 as a message. That would name the value, but the first failure would still end the loop, and the QCOMPARE calls take no message of their own. Printing the password also reads badly in this case: a combining accent looks like an ordinary é on most terminals, and an emoji may not display at all. A short ASCII row name describes the kind of password, which is what matters here. Data functions are also the convention of this class already, since numbersComeBackWithTheirSign has its own _data slot.

The _data functions must be declared among the private slots, because Qt Test finds them through the meta-object by the test's name plus _data. The existing test names stay as they are, so running a single test by name still works, and a single row can now be selected too. The passwords and their order stay the same. The number of reported results does go up, because each row counts separately.

Each test also has a closing check after its loop that does not depend on the password: a Cyrillic string must not encrypt with "secret", and no bytes must encrypt to nothing with "secret". Those checks stay in the test bodies and will run once per row instead of once. The repetition is cheap, and moving them out would need further test functions for little gain. The check on a default engine with std::nullopt already runs once per password, so its count does not change.

No expectation about the cipher changes. The conditions joined by && are all required today, so checking them one after another in the same order demands the same thing. The rows pin down the same values as before: a nonzero error for the passwords outside Mac Roman, and error 0 with an empty QByteArray for input of no bytes. The comments above these checks describe the same behaviour and remain true.

@@ -46,7 +46,9 @@
     void whatCannotBeDecryptedHasItsCode_data();
     void whatCannotBeDecryptedHasItsCode();
     void withoutPasswordOrVectorNothingIsEncryptedButDecrypted();
+    void aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts_data();
     void aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts();
+    void ofNoBytesComesNoneWithAnyPassword_data();
     void ofNoBytesComesNoneWithAnyPassword();
     void numbersComeBackWithTheirSign_data();
     void numbersComeBackWithTheirSign();
@@ -131,45 +133,63 @@
     // A password alone does not make the engine ready, and every encrypting call returns nothing.
     // Decryption still works without a vector and matches an engine whose vector is eight zero
     // bytes.
-    QVERIFY(!engine.isReady() && !engine.cryptData("text") && !engine.cryptLong(1));
+    QVERIFY(!engine.isReady());
+    QVERIFY(!engine.cryptData("text"));
+    QVERIFY(!engine.cryptLong(1));
     const uchar zeros[8] = {};
     const std::optional<QByteArray> ofZeros = QVCrypto(zeros, u"secret"_s).cryptData("text");
     QCOMPARE(engine.decryptToData(ofZeros).data, QByteArray("text"));
 
     engine.setInitVector(QVCrypto::documentVector);
-    QVERIFY(engine.isReady() && engine.cryptData("text"));
+    QVERIFY(engine.isReady());
+    QVERIFY(engine.cryptData("text").has_value());
     // An empty password also leaves the engine unready, and clearing the vector with nullptr keeps
     // it unready even after a password is set again.
     engine.setPassword(u""_s);
-    QVERIFY(!engine.isReady() && !engine.cryptString(u"text"_s));
+    QVERIFY(!engine.isReady());
+    QVERIFY(!engine.cryptString(u"text"_s));
     engine.setInitVector(nullptr);
     engine.setPassword(u"secret"_s);
     QVERIFY(!engine.isReady());
 }
 
+void TestQVCrypto::aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("Cyrillic letters") << u"пароль"_s;
+    QTest::newRow("an emoji after letters that fit") << u"secret🎻"_s;
+    QTest::newRow("combining accents") << u"e\u0301te\u0301"_s;
+}
+
 void TestQVCrypto::aPasswordBeyondMacRomanNeitherEncryptsNorDecrypts()
 {
+    QFETCH(QString, password);
     // Cyrillic and an emoji lie outside Mac Roman. So does the combining accent, even though Mac
     // Roman has é as one character, because the password is not composed first. Neither direction
     // works with such a password, and a string to encrypt outside Mac Roman fails as well.
-    for (const QString &password : {u"пароль"_s, u"secret🎻"_s, u"e\u0301te\u0301"_s}) {
-        const QVCrypto engine = engineOf(password);
-        QVERIFY(!engine.cryptData("text"));
-        QVERIFY(engine.decryptToData(hex("a11ec34529a59789")).error != 0);
-    }
+    const QVCrypto engine = engineOf(password);
+    QVERIFY(!engine.cryptData("text"));
+    QVERIFY(engine.decryptToData(hex("a11ec34529a59789")).error != 0);
     QVERIFY(!engineOf(u"secret"_s).cryptString(u"пароль"_s));
 }
 
+void TestQVCrypto::ofNoBytesComesNoneWithAnyPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("a password that fits") << u"secret"_s;
+    QTest::newRow("an empty password") << u""_s;
+    QTest::newRow("a password beyond Mac Roman") << u"пароль"_s;
+}
+
 void TestQVCrypto::ofNoBytesComesNoneWithAnyPassword()
 {
+    QFETCH(QString, password);
     // Decrypting no bytes, or absent bytes, gives empty data and code 0, whatever the password and
     // even on a default engine. Encrypting no bytes gives nothing.
-    for (const QString &password : {u"secret"_s, u""_s, u"пароль"_s}) {
-        const Outcome outcome = engineOf(password).decryptToData(QByteArray());
-        QCOMPARE(outcome.error, 0);
-        QCOMPARE(outcome.data, QByteArray());
-        QCOMPARE(QVCrypto().decryptToData(std::nullopt).data, QByteArray());
-    }
+    const Outcome outcome = engineOf(password).decryptToData(QByteArray());
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.data, QByteArray());
+    QCOMPARE(QVCrypto().decryptToData(std::nullopt).data, QByteArray());
     QVERIFY(!engineOf(u"secret"_s).cryptData(QByteArray()));
 }
 
